While the promotion window is open, every event that reaches its command handler is compared with the piece commands, even a hover event that can never pick a piece. Hover events probably arrive far more often than clicks, so this is wasted work on the GUI's event path. Events other than clicks should skip the comparison, and picking a piece must work as before.

CMyrrowenPromote::OnCommand walks kChoices for each event it receives and calls IsCommand with choice.name before it passes the event to CMyrrowenWindow::OnCommand. The name is a const char*, while IsCommand takes a const std::string&, so each test builds a temporary string and makes a call. The loop stops early only on a match. An event that matches nothing therefore pays for the whole table, and that is the usual outcome for anything that is not a click.

IsCommand is documented to accept only a click, which is code 1. A GUIEvent carries code 0 for hover and 2 for a right click, and games may add codes of their own. None of these can ever select a piece, so the answer is known from event.code before any name is looked at. How often the GUI posts hover events still has to be checked, but they probably repeat while the pointer rests on a button, whereas a click happens about once per promotion. That makes the non-matching case the one worth making cheap.

I put the test for the click code in front of the search, inside a small file-local function that answers the matching Choice or null. One alternative is to store the names as std::string so that no temporaries are needed. That would give up the constexpr table for one built at start-up, and a hover event would still go through every entry. The saving would also be modest, because a name such as "BISHOPPROMOTE" has 13 characters and probably fits a string's internal buffer in common library versions. Another alternative is to compare event.sender with the bound controls directly, but that would repeat the binding rules that IsCommand already owns. Leaving IsCommand in charge of clicks keeps those rules in one place.

Take a hover event with code 0 sent by the bishop button. Today it causes one IsCommand call and one temporary string per entry of kChoices, finds no match and goes on to the base class. With the new check, a single integer comparison yields null and the event goes straight to the base class. For a click with code 1 from the same button, both versions search the table in the same order, stop at "BISHOPPROMOTE" and call Choose with chess::kBishop and 'b'. The base class then receives the event in either case.

The early answer must not swallow anything, so the return through CMyrrowenWindow::OnCommand stays unconditional. A click on a control that is not a piece button still runs the full search and finds nothing, which is acceptable for so rare an event. A test should pin down that codes 0 and 2 from a piece button leave a waiting move in place, and that code 1 from the same button completes it with that button's piece and letter.

@@ -31,6 +31,23 @@
     {"ROOKPROMOTE", "GUIRook", chess::kRook, 'r'},
     {"BISHOPPROMOTE", "GUIBishop", chess::kBishop, 'b'},
 };
+
+// The GUIEvent code of a click, the only code that IsCommand accepts.
+constexpr int32_t kClickCode = 1;
+
+// The choice whose button was clicked, or null. Hover events are far more frequent than clicks, so
+// the code is tested first: each IsCommand call builds a string from the name and looks up its
+// control, and no other code can match.
+const Choice* FindChoice(CMyrrowenWindow& window, const GUIEvent& event)
+{
+    if (event.code != kClickCode)
+        return nullptr;
+    for (const Choice& choice : kChoices) {
+        if (window.IsCommand(event, choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,11 +183,8 @@
 
 bool CMyrrowenPromote::OnCommand(qimScene* scene, const GUIEvent& event)
 {
-    for (const Choice& choice : kChoices) {
-        if (IsCommand(event, choice.name)) {
-            Choose(scene, choice.piece, choice.letter);
-            break;
-        }
-    }
+    // The base class gets every event, whether or not it picked a piece.
+    if (const Choice* choice = FindChoice(*this, event))
+        Choose(scene, choice->piece, choice->letter);
     return CMyrrowenWindow::OnCommand(scene, event);
 }
